The case table for SplitCommandLine is checked in one direction only: each text is split and its words compared, but those words never go through JoinCommandLine. A joining mistake on one of these inputs would pass the table unnoticed. Please have each case in the table also confirm that its words, once joined, split back into the same words. Cases with blanks, empty words or Windows-1252 bytes should be able to state the exact joined text. Please also cover a path ending in a backslash before a blank and before a closing quote. Existing checks stay as they are.

The Words test runs SplitCommandLine on the text of a SplitCase and compares the result with its words. That is all a SplitCase can express today: a name, a text and the expected words. JoinCommandLine is documented as the counterpart, producing a text that splits into the same words again, yet the table that collects the awkward inputs never passes its words to it. A word such as "offen bis zum Ende  ", with two blanks at its end, is tested as a result of splitting and not as an input to joining.

The round trip needs no new data, because the words are already in the table. A second TEST_P on the same fixture, JoinedWordsSplitBack, can join GetParam().words, split the result and expect the same words. Each case added to the table later then gets this check as well. I prefer this to copying the words into a separate list of join cases, since two lists would have to be kept in step by hand.

A round trip alone is a weak check of the text itself. JoinCommandLine could put quotes around every word and still pass, although its contract puts only a word with a blank, a quote or a backslash, or an empty word, in quotes. So I want a case to be able to state the exact text. A fourth member, joined, defaults to nullptr, which means that the case makes no claim about the text. Because of the default, cases that give only three values still compile unchanged.

I state the text only where the contract settles it. QuotesGroup is a good example. Its input is "zwei Worte" in double quotes followed by 'ein Wort' in single quotes. Under the present lines the only check is that this gives the two words zwei Worte and ein Wort. With the new member the case also expects both words joined in double quotes, so the single quotes of the input do not come back. OuterAndInnerBlanks similarly expects plain eins zwei, with one blank between the words and no quotes.

Empty words deserve an exact text too, because a joiner that simply writes nothing for them loses a word. EmptyQuotesBetween splits a '' b into a, an empty word and b, and its joined text is a "" b. EmptyQuotesAlone gives a pair of double quotes. For the Windows-1252 case the joined text equals the input byte for byte, which confirms that the \xFC bytes survive joining as well as splitting.

For words that hold backslashes or quotes I leave joined unset. The contract says that such a word goes in double quotes, but it does not say whether a backslash in the middle of a path is doubled or left single, and both forms split back correctly. Pinning one of them would turn an implementation choice into a requirement. The round trip still covers these words, and that is the property that matters to anyone who stores the joined text.

The backslash rule also has a trap for Windows paths that is worth three new split cases. For C:\Programme\ -v without quotes, the last backslash stands before a blank, so it is kept and the words are C:\Programme\ and -v. For "C:\Neue Daten\\" -v, the doubled backslash becomes one, the quote after it closes the group, and the words are C:\Neue Daten\ and -v. With a single backslash before that quote, the quote is escaped, the group stays open to the end, and the result is the one word C:\Neue Daten" -v.

These three follow from the documented rule that a backslash escapes a following quote or backslash and is otherwise kept, together with the rule that an open quote runs to the end. They also give the round trip harder inputs: a word with both a blank and a final backslash needs that backslash doubled before the closing quote, or the next word is swallowed. They sit after TrailingBackslash, where the backslash is the last character of the text and nothing follows it.

When the round trip fails, the words alone do not show which side is wrong, so the new test prints the joined text in brackets, as the Words test does with its input. The exact comparison runs only when joined is set, because comparing a std::string with a null pointer would be undefined behaviour. Nothing outside the tests has to change, and the Words check keeps its present form. I still have to run the suite to confirm that both functions meet these expectations.

@@ -13,6 +13,7 @@
     const char* name;
     const char* text;
     std::vector<std::string> words;
+    const char* joined = nullptr;  // JoinCommandLine's exact text for the words; null: not stated
 };
 
 // Names the case in test listings; the text itself holds quotes and backslashes.
@@ -26,20 +27,36 @@
     EXPECT_EQ(SplitCommandLine(GetParam().text), GetParam().words) << "text: [" << GetParam().text << "]";
 }
 
+// The words of every case, joined, split back into the same words. Where a case states the
+// joined text, it is exactly that.
+TEST_P(SplitCommandLineTest, JoinedWordsSplitBack) {
+    const std::string joined = JoinCommandLine(GetParam().words);
+    EXPECT_EQ(SplitCommandLine(joined), GetParam().words) << "joined: [" << joined << "]";
+    if (GetParam().joined != nullptr) {
+        EXPECT_EQ(joined, GetParam().joined);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitCommandLineTest,
     testing::Values(SplitCase{"Empty", "", {}}, SplitCase{"BlanksOnly", " \t  ", {}},
-                    SplitCase{"PlainWords", "-v --id=7", {"-v", "--id=7"}},
-                    SplitCase{"OuterAndInnerBlanks", "  eins \t zwei  ", {"eins", "zwei"}},
-                    SplitCase{"QuotesGroup", "\"zwei Worte\" 'ein Wort'", {"zwei Worte", "ein Wort"}},
+                    SplitCase{"PlainWords", "-v --id=7", {"-v", "--id=7"}, "-v --id=7"},
+                    SplitCase{"OuterAndInnerBlanks",
+                              "  eins \t zwei  ",
+                              {"eins", "zwei"},
+                              "eins zwei"},
+                    SplitCase{"QuotesGroup",
+                              "\"zwei Worte\" 'ein Wort'",
+                              {"zwei Worte", "ein Wort"},
+                              "\"zwei Worte\" \"ein Wort\""},
                     // Quotes group inside a word and the other kind of quote is kept inside a group.
                     SplitCase{"QuotesInsideWords",
                               "--titel=\"Bericht 2004\" 'sagt \"ja\"' \"it's\"",
                               {"--titel=Bericht 2004", "sagt \"ja\"", "it's"}},
-                    SplitCase{"QuotesJoinWordParts", "a\"b c\"d", {"ab cd"}},
+                    SplitCase{"QuotesJoinWordParts", "a\"b c\"d", {"ab cd"}, "\"ab cd\""},
                     // Empty quotes are an empty word, also in the middle of the text.
-                    SplitCase{"EmptyQuotesAlone", "\"\"", {""}},
-                    SplitCase{"EmptyQuotesBetween", "a '' b", {"a", "", "b"}},
+                    SplitCase{"EmptyQuotesAlone", "\"\"", {""}, "\"\""},
+                    SplitCase{"EmptyQuotesBetween", "a '' b", {"a", "", "b"}, "a \"\" b"},
                     SplitCase{"EmptyQuotesAfterText", "a\"\"", {"a"}},
                     // Backslash: escapes a quote or a backslash, otherwise kept, so Windows paths survive.
                     SplitCase{"WindowsPathsKeepBackslashes",
@@ -50,8 +67,22 @@
                     SplitCase{"EscapedQuotesInsideGroup", "\"sagt \\\"ja\\\"\"", {"sagt \"ja\""}},
                     SplitCase{"EscapedQuoteInSingleQuotes", "'it\\'s'", {"it's"}},
                     SplitCase{"TrailingBackslash", "ende\\", {"ende\\"}},
+                    // A path's last backslash: kept before a blank, but it escapes a closing quote
+                    // unless it is doubled.
+                    SplitCase{"BackslashBeforeBlank",
+                              "C:\\Programme\\ -v",
+                              {"C:\\Programme\\", "-v"}},
+                    SplitCase{"DoubledBackslashBeforeClosingQuote",
+                              "\"C:\\Neue Daten\\\\\" -v",
+                              {"C:\\Neue Daten\\", "-v"}},
+                    SplitCase{"SingleBackslashBeforeClosingQuote",
+                              "\"C:\\Neue Daten\\\" -v",
+                              {"C:\\Neue Daten\" -v"}},
                     // A quote left open runs to the end.
-                    SplitCase{"OpenQuoteRunsToEnd", "\"offen bis zum Ende  ", {"offen bis zum Ende  "}},
+                    SplitCase{"OpenQuoteRunsToEnd",
+                              "\"offen bis zum Ende  ",
+                              {"offen bis zum Ende  "},
+                              "\"offen bis zum Ende  \""},
                     // Nothing is expanded.
                     SplitCase{"NoExpansion",
                               "$HOME ~ *.txt `id` $(id) ; | > x",
@@ -59,7 +90,8 @@
                     // Windows-1252 bytes pass through untouched.
                     SplitCase{"Cp1252BytesPassThrough",
                               "B\xFCro \"f\xFCr M\xFCller\"",
-                              {"B\xFCro", "f\xFCr M\xFCller"}}));
+                              {"B\xFCro", "f\xFCr M\xFCller"},
+                              "B\xFCro \"f\xFCr M\xFCller\""}));
 
 }  // namespace
 
